The reconnect soak test cuts a session off with a file block, a kibitz header, a game header, a short who row and a row without its end all open at once. If one of them survives into the next login, the failure does not say which, and one open item may hide another. Please also cover each of these on its own, with a cut and a new login per case. The first lines of a new session should show that no who block, file block, held row or observed board is left over. The combined cut must stay.

The present test plays half a day of traffic, sends one block of text that leaves five things open, and resets the connection. It then logs in again and plays a greeting and a new kibitz. The checks after the greeting look at the output pane and at row 0 of the message list. They say nothing about whether a block is still open or whether an observed board is still there.

The weakness is that all five open items share one cut. The text starts with "8 File" and no closing line follows, so the kibitz header, the game header and the who rows arrive while the file block is open. The file block may well affect how those later lines are read. If so, some of the states the comment lists are never tested independently. Even if it does not, a failed greeting check only says that something survived, not which item it was.

I want to keep the combined cut, because items that are open together can interact, and add one case per item. The five fragments therefore move into a table, kCuts, in the order they have today. The existing test joins the whole table, so it sends the same bytes as before. The new SoakCutTest takes one entry per run. With a single table, the two tests cannot drift apart when somebody changes a fragment.

The obvious alternative is a loop over the fragments inside the existing test. I decide against it because of the output pane. LogIn puts the pane's earlier text back after connecting, so a greeting from the first round would still satisfy the contains check in the second round. Each parameterised case gets a fresh fixture with its own view and server, so the greeting found in the pane can only come from that case's second login. GoogleTest also gives each case its own name, so a failure in FileBlock or ShortWhoRow is visible in the test's name. SCut has a stream operator for that purpose, and PrintToStringParamName uses it.

Both tests need the same steps after the cut, so the second login, the greeting and its checks move into GreetAfterCut on the fixture. The three existing checks go there unchanged. I add four more: m_bWhoBlock is 0, m_bFileBlock is 0, m_strHeldLine is empty and ObservedCount() is 0. They have to run here, before any more traffic. A complete listing in the day that follows would probably close a leftover block by itself and so hide it. The board table's Reset is documented as forgetting the observed boards on a new connection, and the view has a reset that returns every subsystem's state to its start, so these values are what a new login should give.

Take the file block as an example. Today the bytes "8 File\r\n途中のファイル\r\n" only ever reach the client with the other four fragments behind them. In the FileBlock case the client reads "1 5\r\n", then those two lines, and then the connection is reset. After the new login, "9 おかえりなさい" must appear in the output pane as おかえりなさい, and m_bFileBlock must be 0. If the old block were still open, the greeting would probably be taken as file text, and both checks could report it.

The UnendedRow case is the other extreme. Its fragment is "27     --   -- zed        1" with no line end, so the client still holds part of a line when the reset comes. At present this row always follows a listing header and the short dave row. Alone, it tests only the unfinished line. The greeting must not be joined to it, and m_strHeldLine must be empty. I do not check the carried bytes directly, because the greeting's arrival in the pane is the result that matters to a user.

One detail needs care in the single cases. The view treats the first prompt as the sign that the login was accepted. Without the half day of traffic, a lone fragment would be cut off before any prompt had arrived, and that would be a different situation. Each case therefore sends "1 5" first, so the cut hits a session whose login is complete.

The single cases do not replay the day. The combined test still does so after the same greeting, and repeating it five times would cost much more time than it adds in coverage. What has to be pinned down per case is that the window returns to idle after the reset and that the first lines of the next session meet no state from the old one. The opening comment of the test now mentions the separate cuts as well.

@@ -1,11 +1,13 @@
 // A long session of real-format traffic cut off while every kind of listing and block is half
 // done, then a new login: the window returns to idle, and the new session's lines are read as if
-// the old one had never been.
+// the old one had never been. Each kind is also cut off by itself, so that none hides another.
 #include "support/LoginFixture.h"
 
 #include "../../bench/Traffic.h"
 #include "boards/Board.h"
 #include "platform/ListCtrl.h"
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return Utf16ToCp932(text);
 }
 
+// One kind of listing or block left half done: the last lines before a cut.
+struct SCut {
+    const char *pszName;
+    const char16_t *pszLines;
+
+    friend std::ostream &operator<<(std::ostream &os, const SCut &cut) { return os << cut.pszName; }
+};
+
+// In this order they can also follow one another in a single session; only the last has no end.
+const SCut kCuts[] = {
+    {"FileBlock", u"8 File\r\n途中のファイル\r\n"},
+    {"KibitzHeader", u"11 Kibitz old [ 3k ]: Game a vs b [1]\r\n"},
+    {"GameHeader", u"15 Game 1 I: p00002 (0 600 -1) vs p00003 (0 600 -1)\r\n"},
+    {"ShortWhoRow", u"27  Info       Name       Idle   Rank |  Info       Name       Idle   Rank\r\n"
+                    u"27   ! --   -- dave        3s     1d  |\r\n"},
+    {"UnendedRow", u"27     --   -- zed        1"},
+};
+
 class SoakTest : public ConnectionTest {
 protected:
     // Sends the bytes in chunks of uneven sizes, each read by the client before the next.
@@ -42,6 +62,20 @@
         return m_pView->m_bConnected == 0 && m_pView->m_btnConnect->text() == QStringLiteral("接続") &&
                m_pView->m_editLoginName->isEnabled() && m_pView->m_editPassword->isEnabled();
     }
+    // Logs in again after a cut and reads the first lines of the new session. Nothing of the old
+    // one may be open then, before a whole listing could close it.
+    void GreetAfterCut() {
+        ConnectAs(QStringLiteral("soak"), QStringLiteral("pw"));
+        Play(Sjis(QStringLiteral("9 おかえりなさい\r\n"
+                                 "11 Kibitz new [ 2k ]: Game c vs d [2]\r\n11    新しい観戦\r\n")));
+        EXPECT_TRUE(Output().contains(QStringLiteral("おかえりなさい\r\n")));
+        EXPECT_EQ(m_pView->m_listMessages->GetItemText(0, 0), QStringLiteral("game:2"));
+        EXPECT_TRUE(m_pView->m_listMessages->GetItemText(0, 1).contains(QStringLiteral("新しい観戦")));
+        EXPECT_EQ(m_pView->m_bWhoBlock, 0);
+        EXPECT_EQ(m_pView->m_bFileBlock, 0);
+        EXPECT_TRUE(m_pView->m_strHeldLine.isEmpty());
+        EXPECT_EQ(m_pView->m_boards.ObservedCount(), 0);
+    }
 };
 
 TEST_F(SoakTest, ReconnectAfterACutInTheMiddleStartsClean) {
@@ -49,23 +83,15 @@
     const QByteArray day = MakeTraffic(mix);
     ConnectAs(QStringLiteral("soak"), QStringLiteral("pw"));
     Play(day.left(day.size() / 2));
-    // The cut: a file block, a kibitz header, a game header, a who listing with a short row held
-    // and a row without its end all open when the connection resets.
-    Play(Sjis(QStringLiteral("8 File\r\n途中のファイル\r\n"
-                             "11 Kibitz old [ 3k ]: Game a vs b [1]\r\n"
-                             "15 Game 1 I: p00002 (0 600 -1) vs p00003 (0 600 -1)\r\n"
-                             "27  Info       Name       Idle   Rank |  Info       Name       Idle   Rank\r\n"
-                             "27   ! --   -- dave        3s     1d  |\r\n"
-                             "27     --   -- zed        1")));
+    // The cut: every kind of kCuts is open when the connection resets.
+    QString open;
+    for (const SCut &cut : kCuts)
+        open += QString::fromUtf16(cut.pszLines);
+    Play(Sjis(open));
     m_server.ResetClient();
     ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
 
-    ConnectAs(QStringLiteral("soak"), QStringLiteral("pw"));
-    Play(Sjis(QStringLiteral("9 おかえりなさい\r\n"
-                             "11 Kibitz new [ 2k ]: Game c vs d [2]\r\n11    新しい観戦\r\n")));
-    EXPECT_TRUE(Output().contains(QStringLiteral("おかえりなさい\r\n")));
-    EXPECT_EQ(m_pView->m_listMessages->GetItemText(0, 0), QStringLiteral("game:2"));
-    EXPECT_TRUE(m_pView->m_listMessages->GetItemText(0, 1).contains(QStringLiteral("新しい観戦")));
+    GreetAfterCut();
 
     Play(day);
     EXPECT_EQ(m_pView->m_listWho->GetItemCount(), mix.nWhoPlayers);
@@ -84,4 +110,18 @@
     EXPECT_TRUE(PumpUntil([this] { return Idle(); }));
 }
 
+class SoakCutTest : public SoakTest, public ::testing::WithParamInterface<SCut> {};
+
+TEST_P(SoakCutTest, ReconnectStartsClean) {
+    ConnectAs(QStringLiteral("soak"), QStringLiteral("pw"));
+    // The prompt completes the login, so the cut hits a session under way.
+    Play(Sjis(QStringLiteral("1 5\r\n") + QString::fromUtf16(GetParam().pszLines)));
+    m_server.ResetClient();
+    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    GreetAfterCut();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, SoakCutTest, ::testing::ValuesIn(kCuts),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
